The browser pasteboard tests mostly check how many file URLs and library items come back from mime data, not which ones or in what order. A reader that returned the wrong file twice, or swapped two items, would still pass, although the order of what is dropped or pasted is part of the documented behaviour. Please make the reading cases, the library item data test and the clipboard test check the exact file URLs and library items, in the order they were written, using more than one entry wherever content is expected. Only the tests should change.

The table of reading cases gives each case two `qsizetype` fields, `fileURLs` and `libraryItems`, and the loop compares them with `items.fileURLs.size()` and `items.libraryItems.size()`. That settles which kind of content wins and how much of it arrives. It says nothing about which URLs or which library items arrive, so a case can pass while the reader hands over the wrong content.

The header does promise more than a number. It documents `fileURLsFromMimeData` as giving the local file URLs in order, and `KTBrowserMimeData::libraryItems` as keeping the writer's order. The data source receives these lists on a drop or a paste, so a duplicated or swapped entry would reach the user as wrong behaviour. The tests are the natural place to hold the readers to that promise.

Take the first case, "file URLs win over library items". Its data carries `/a.jpg` and `/b.jpg`, and the case expects 2 and 0. If `itemsToRead` returned `/a.jpg` twice, or `/b.jpg` before `/a.jpg`, the size would still be 2 and the case would pass. With the expectation written as a list of `/b.jpg` followed by `/a.jpg`, matching the new writing order, either mistake makes the lists differ and the case fails.

The library items are weaker still. The case "library items alone" holds a single item `v1` and expects a count of 1, so it cannot say anything about order, and any one item would satisfy it. I write two items, `v2` and then `v1`, and expect exactly those two version UUIDs in that sequence. A reader that dropped, repeated or swapped an item then fails.

I write both kinds in descending order on purpose. With `/a.jpg` before `/b.jpg`, a reader that sorted its result would look the same as one that kept the order. With `/b.jpg` first and `v2` first, a sorted result differs from the written one. A reversed result differs too, because neither list reads the same in both directions.

For the expected values I turn the two counts into a `QList<QUrl>` and a `QStringList` of version UUIDs. The items themselves are made inside the factory that `ours` returns, so the table has no pointers to compare against, and the version UUID is the value that identifies an item there. Keeping the counts next to the lists would add nothing, because two equal lists have equal lengths. No existing check gets weaker by this, and the comparison between `canReadItems` and `items.isEmpty()` stays as it is.

Collecting the UUIDs needs a small helper, `versionsOf`, since both the table and the library item data test want it. It does not follow a null entry but records it as "null". No reader should hand out a null item, but if one did, I would rather see a failed comparison than a crash that stops the test program before the remaining cases run.

Cases that read nothing now expect two empty lists instead of two zeros, which is the same condition. The comment above the table mentions "0 and 0, not 0 and 1", and that would become false, so it has to say that the second case expects two empty lists and not the two library items. That case matters, because it shows that file URLs the data source does not take do not make the reader fall back to the items beside them.

The case with a web link among file URLs currently puts in the link and one file, and expects a count of 1. I keep the link first and follow it with `/d.jpg` and `/c.jpg`. Three URLs go in, and exactly those two files must come out in that order. This shows both that the link is skipped without taking a file with it and that filtering does not disturb the order of what remains.

The library item data test looks only at `first()` and its UUID `v1`, so the second item is never identified there. Comparing the whole list with `v1` and `v2` includes the old check and also covers the entry after the null one. The header says that null entries are dropped and that the writer's order is kept, so this expectation follows from documented behaviour and not from a detail of the implementation.

In the clipboard test I can be stricter, because the test can hold on to the written list. Comparing the returned `libraryItems` with `written` compares shared pointers, so it requires the same item objects in the same order, and not merely items with equal UUIDs. That fits the reason already given there: the bytes under the private format are empty, so the items can only come back from the object itself. The file part of that test now copies two files, `/Photos/b.jpg` and `/Photos/a.jpg`, and expects both back in that order.

I considered a separate test for order alone, but the table already builds the right data and runs every reading case, so a second test would repeat its setup and leave the counts as loose as they are. Nothing in the program has to change, since the documented behaviour already promises all of this. What still has to be checked is that the comparison of shared pointer lists compiles with the test framework's value printing, which it probably does, because the framework falls back to a generic form for types it does not know.

@@ -38,6 +38,16 @@
     return item;
 }
 
+// The version UUIDs of `items`, in order, to compare a whole list at once. A null entry, which no
+// reader should hand out, is listed as "null" so that the check fails without a crash.
+QStringList versionsOf(const QList<std::shared_ptr<KTLibraryItem>> &items) {
+    QStringList versions;
+    for (const auto &item : items) {
+        versions.append(item ? item->versionUUID() : QStringLiteral("null"));
+    }
+    return versions;
+}
+
 // Takes plain paths, not URL strings: a space is written as a space and becomes %20 only when the
 // URL is encoded.
 QList<QUrl> files(std::initializer_list<const char *> paths) {
@@ -96,7 +106,9 @@
     }
     // The palette may have let its items go: the data still holds them.
     ASSERT_FALSE(watched.expired());
-    EXPECT_EQ(data->libraryItems().first()->versionUUID(), QStringLiteral("v1"));
+    // The null entry between the two items is gone, and the items keep their order.
+    EXPECT_EQ(versionsOf(data->libraryItems()),
+              QStringList({QStringLiteral("v1"), QStringLiteral("v2")}));
 
     EXPECT_TRUE(data->hasFormat(kKTLibraryItemPointersPboardType));
     EXPECT_TRUE(data->formats().contains(kKTLibraryItemPointersPboardType));
@@ -116,15 +128,21 @@
         // loop reaches it.
         std::function<std::unique_ptr<QMimeData>()> make;
         KTBrowserAcceptedContent accepted;
-        qsizetype fileURLs;
-        qsizetype libraryItems;
+        // What has to come back, in this order: the file URLs, and the library items by their
+        // version UUIDs.
+        QList<QUrl> fileURLs;
+        QStringList versions;
     };
     const auto ours = [](bool withFiles, bool withItems) {
         // Captures the flags by value, since the returned lambda runs after this call has ended.
         return [=] {
             auto data = std::make_unique<KTBrowserMimeData>();
-            if (withFiles) ktbrowser::writeFileURLs(files({"/a.jpg", "/b.jpg"}), *data);
-            if (withItems) data->setLibraryItems({libraryItem(QStringLiteral("v1"))});
+            // Both kinds are written in descending order, so a reader that sorted them would fail.
+            if (withFiles) ktbrowser::writeFileURLs(files({"/b.jpg", "/a.jpg"}), *data);
+            if (withItems) {
+                data->setLibraryItems(
+                    {libraryItem(QStringLiteral("v2")), libraryItem(QStringLiteral("v1"))});
+            }
             return std::unique_ptr<QMimeData>(std::move(data));
         };
     };
@@ -133,31 +151,35 @@
     const KTBrowserAcceptedContent urlsOnly{true, false};
     const KTBrowserAcceptedContent itemsOnly{false, true};
     // When file URLs are present but not accepted, the library items beside them are not used as a
-    // fallback: the second case expects 0 and 0, not 0 and 1.
+    // fallback: the second case expects two empty lists, not the two library items.
     const Case cases[] = {
-        {"file URLs win over library items", ours(true, true), both, 2, 0},
-        {"file URLs the data source does not take", ours(true, true), itemsOnly, 0, 0},
-        {"library items alone", ours(false, true), both, 0, 1},
-        {"library items the data source does not take", ours(false, true), urlsOnly, 0, 0},
-        {"our data with nothing on it", ours(false, false), both, 0, 0},
-        {"a previous run's library items", [] { return foreignLibraryItemData(16); }, both, 0, 0},
-        {"malformed library item data", [] { return foreignLibraryItemData(5); }, both, 0, 0},
+        {"file URLs win over library items", ours(true, true), both, files({"/b.jpg", "/a.jpg"}),
+         {}},
+        {"file URLs the data source does not take", ours(true, true), itemsOnly, {}, {}},
+        {"library items alone", ours(false, true), both, {},
+         {QStringLiteral("v2"), QStringLiteral("v1")}},
+        {"library items the data source does not take", ours(false, true), urlsOnly, {}, {}},
+        {"our data with nothing on it", ours(false, false), both, {}, {}},
+        {"a previous run's library items", [] { return foreignLibraryItemData(16); }, both, {}, {}},
+        {"malformed library item data", [] { return foreignLibraryItemData(5); }, both, {}, {}},
         {"web links only",
          [] {
              auto data = std::make_unique<QMimeData>();
              data->setUrls({QUrl(QStringLiteral("https://example.com/a.jpg"))});
              return data;
          },
-         both, 0, 0},
+         both, {}, {}},
         {"foreign file URLs among links",
          [] {
-             // The web link is filtered out singly: two URLs go in and one file URL comes out.
+             // The web link is filtered out singly: three URLs go in, and the two file URLs come
+             // out in the order they had.
              auto data = std::make_unique<QMimeData>();
              data->setUrls({QUrl(QStringLiteral("https://example.com/a.jpg")),
+                            QUrl::fromLocalFile(QStringLiteral("/d.jpg")),
                             QUrl::fromLocalFile(QStringLiteral("/c.jpg"))});
              return data;
          },
-         both, 1, 0},
+         both, files({"/d.jpg", "/c.jpg"}), {}},
         {"plain text",
          [] {
              auto data = std::make_unique<QMimeData>();
@@ -165,14 +187,16 @@
              data->setText(QStringLiteral("/a.jpg"));
              return data;
          },
-         both, 0, 0},
+         both, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QMimeData> data = c.make();
         const auto items = ktbrowser::itemsToRead(data.get(), c.accepted);
-        EXPECT_EQ(items.fileURLs.size(), c.fileURLs);
-        EXPECT_EQ(items.libraryItems.size(), c.libraryItems);
+        // Whole lists, not their sizes: a repeated, wrong or misplaced entry has to fail even when
+        // the number is right.
+        EXPECT_EQ(items.fileURLs, c.fileURLs);
+        EXPECT_EQ(versionsOf(items.libraryItems), c.versions);
         // The quick check has to agree with the full read in each case, or Paste could be enabled
         // with nothing to paste.
         EXPECT_EQ(ktbrowser::canReadItems(data.get(), c.accepted), !items.isEmpty());
@@ -230,17 +254,22 @@
     // Allocated with `new` because the clipboard takes ownership in `setMimeData`; the pointer
     // must not be used once other data replaces it.
     auto copied = new KTBrowserMimeData;
-    ASSERT_EQ(ktbrowser::writeFilePaths({QStringLiteral("/Photos/a.jpg")}, *copied), 1);
+    ASSERT_EQ(ktbrowser::writeFilePaths(
+                  {QStringLiteral("/Photos/b.jpg"), QStringLiteral("/Photos/a.jpg")}, *copied),
+              2);
     clipboard->setMimeData(copied);
     EXPECT_EQ(ktbrowser::itemsToRead(clipboard->mimeData(), both).fileURLs,
-              files({"/Photos/a.jpg"}));
-
+              files({"/Photos/b.jpg", "/Photos/a.jpg"}));
+
+    const QList<std::shared_ptr<KTLibraryItem>> written = {libraryItem(QStringLiteral("v2")),
+                                                           libraryItem(QStringLiteral("v1"))};
     auto items = new KTBrowserMimeData;
-    items->setLibraryItems({libraryItem(QStringLiteral("v1"))});
+    items->setLibraryItems(written);
     clipboard->setMimeData(items);
-    // The bytes under the private format are empty, so the item can only come back from the object
-    // itself, within this process.
-    EXPECT_EQ(ktbrowser::itemsToRead(clipboard->mimeData(), both).libraryItems.size(), 1);
+    // The bytes under the private format are empty, so the items can only come back from the object
+    // itself, within this process. The lists compare by pointer: these are the same item objects,
+    // in the order written.
+    EXPECT_EQ(ktbrowser::itemsToRead(clipboard->mimeData(), both).libraryItems, written);
 
     // The clipboard as an earlier run left it: Paste stays off.
     clipboard->setMimeData(foreignLibraryItemData(16).release());
